The fake VM in the JNI_OnLoad tests can refuse native registration only for a whole class. A real VM can also bind the first few methods of a class and then fail at one the class does not declare, for example after a signature or name has drifted. Please cover that partial failure for both classes, so we know loading still gives -1 and logs the same lines as a refused class.

The fake's registerNatives has two outcomes today. If refusingClass equals the class name, it returns -1 before it looks at any method. Otherwise it walks the whole array, records every entry and returns 0. A real RegisterNatives also has an outcome in between: it binds methods in order, meets one that the Java class does not declare, and returns an error with the earlier ones already bound. That is the likelier failure in practice, because a renamed Java method is an easier mistake than a class that refuses everything.

I add one more script field to FakeVm, undeclaredMethod, and check it inside the loop just before an entry is recorded. Making refusingClass return -1 after some entries would be the other obvious route, but the existing table counts on a refused class recording nothing, so its meaning should stay. A method name is also easier to read in a test than an index into the array. The field is empty by default and no native has an empty name, so runs that do not set it behave as they do now. The comment on FakeVm says that the first three fields choose the failing step, so it has to say four.

Take movePIP as an example. With the present lines there is no way to ask for a failure there: the loop records movePIP like any other entry and the call returns 0. With the new field set to movePIP, the loop records the five EInk entries ahead of it and returns -1, and registerCalls stands at 1 because loading should stop there. With enableGestures, the EInk call succeeds, the Utils call records one entry and then fails, so registered holds 9 entries and registerCalls is 2. These counts rest on the registration order, which the success-path test probably pins already; I still have to check them against it.

For the log, I do not want to repeat the message texts. The existing failure test compares them in full for a refused class, so the new test runs a refused class first and expects the partial failure to give the same records. That states the requirement directly: JNI_OnLoad gets -1 in both situations and has no reason to treat them differently. The return value is checked for both runs, so a refused run that unexpectedly succeeds cannot serve as the reference unnoticed.

One limit is worth knowing. The match is by name alone, so an overloaded native fails at its first overload. Both names I use should belong to a single native each, so this does not affect the counts. Checking registerCalls as well as the number of entries matters for the EInk case, since it shows that no registration is attempted for Utils after the failure.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Script and record for one run: the first three fields choose which step fails, the rest collect
+// Script and record for one run: the first four fields choose which step fails, the rest collect
 // what JNI_OnLoad did.
 struct FakeVm {
   bool getEnvFails = false;
   std::string missingClass;     // FindClass gives null for it
   std::string refusingClass;    // RegisterNatives fails for it
+  std::string undeclaredMethod; // RegisterNatives fails on reaching it, keeping those before it
   jint askedVersion = 0;
   std::vector<std::string> registered;  // "Class name signature" per method
   int registerCalls = 0;
@@ -47,6 +48,8 @@
   if (g_vm->refusingClass == cls) return -1;
   for (jint i = 0; i < n; ++i) {
     EXPECT_NE(methods[i].fnPtr, nullptr);
+    // Matched by name alone, so an overloaded native fails at its first overload.
+    if (g_vm->undeclaredMethod == methods[i].name) return -1;
     g_vm->registered.push_back(cls + " " + methods[i].name + " " + methods[i].signature);
   }
   return 0;
@@ -155,3 +158,32 @@
     EXPECT_EQ(fake.registered.size(), c.registered) << c.log[0];
   }
 }
+
+// A real VM gives up at the first method that the class does not declare and keeps the ones it has
+// already bound. JNI_OnLoad must report that just as it reports a refused class, whose log lines
+// the test above spells out, and must not go on to the next class.
+TEST(JniOnLoad, UndeclaredMethodFailsLikeARefusedClass) {
+  struct Case {
+    std::string method, cls;
+    size_t registered;
+    int registerCalls;
+  };
+  const Case cases[] = {
+      {"movePIP", kEInk, 5, 1},
+      {"enableGestures", kUtils, 9, 2},
+  };
+  for (const Case& c : cases) {
+    FakeVm refused;
+    refused.refusingClass = c.cls;
+    std::vector<std::string> refusedLog;
+    EXPECT_EQ(runOnLoad(refused, &refusedLog), -1) << c.method;
+
+    FakeVm fake;
+    fake.undeclaredMethod = c.method;
+    std::vector<std::string> log;
+    EXPECT_EQ(runOnLoad(fake, &log), -1) << c.method;
+    EXPECT_EQ(log, refusedLog) << c.method;
+    EXPECT_EQ(fake.registered.size(), c.registered) << c.method;
+    EXPECT_EQ(fake.registerCalls, c.registerCalls) << c.method;
+  }
+}
